Uploading an ETC1 image (GL_ETC1_RGB8_OES, 0x8D64) through glCompressedTexImage2D on the desktop build depends on the driver accepting the format. Desktop GL does not define it, so a program that ships ETC1 textures for the device probably gets no picture on the desktop. The compatibility layer should serve ETC1 itself, as it already does for the paletted formats. Whole images and block-aligned updates through glCompressedTexSubImage2D should both show the right RGB texels, including sizes that are not multiples of four. The caller's unpack alignment must survive, and malformed calls should still reach the driver.

ZMR_glCompressedTexImage2D has two paths today. A format found in kPalettes is decoded by UploadPaletted and the function returns. Any other format is passed unchanged to the extension function that Proc_glCompressedTexImage2D returns. ZMR_glCompressedTexSubImage2D has only the second path, so everything it receives goes to the driver.

ETC1 falls into that second path. Its value, 0x8D64, is an OpenGL ES extension format and not one of the paletted ones, and desktop GL never adopted it. A desktop driver therefore probably answers with GL_INVALID_ENUM and leaves the texture without an image. The program's call is correct for the device, and the layer exists to bridge this kind of difference.

I considered handing the data to the driver under the ETC2 RGB format, because ETC2 decoders also read valid ETC1 blocks. That only works where the driver has ETC2, and the layer accepts much older contexts than that. Decoding in the layer needs nothing more than glTexImage2D and glTexSubImage2D, and it follows the approach UploadPaletted already takes. The cost is that the texture occupies uncompressed RGB memory, which is acceptable on a desktop.

The format is small enough to decode in one short function. Each 4 x 4 block takes 8 bytes. The first three bytes hold two base colours, one channel per byte, and the fourth holds two 3-bit codewords, a differential bit and a flip bit. The last four bytes hold two bits for each texel: one picks the smaller or larger offset of the codeword, and the other picks its sign. The flip bit decides whether the halves of the block lie side by side or one above the other.

Two details are easy to get wrong. The texel bits run down the columns, so the texel at column x and row y uses bit x * 4 + y, while the output has to be in rows. The second base colour in differential mode is a 5-bit value plus a signed 3-bit difference, so the low bits 7 mean -1 and not 7. A sum outside 0 to 31 is not valid ETC1, and I mask it to five bits so that the result is at least defined.

Take a 4 x 4 image whose single block is 0x88 0x88 0x88 0x00 followed by four zero bytes. Under the present code those 8 bytes go to the driver, which probably refuses them. Under the new code each channel has a base of 8 * 17 = 136 in both halves, codeword 0 gives the offsets 2 and 8, and zero index bits select +2. Every texel becomes (138, 138, 138).

The block 0x87 0x87 0x87 0x02 with four zero bytes exercises the differential mode. The first base is 16, which expands to 132, and the difference of -1 makes the second 15, which expands to 123. With the flip bit clear, the two left columns come out as 134 and the two right columns as 125. Reading the difference as unsigned would give a visibly brighter right half, so this is a good case for a test.

Images whose sides are not multiples of four still carry whole blocks, and the texels beyond the edge are dropped. A 5 x 5 image has 2 x 2 blocks and needs 32 bytes. Its decoded form is 75 bytes in rows of 15. The small levels of a mipmap chain depend on the same rule, since a 1 x 1 level still takes a full 8-byte block.

Those 15-byte rows raise the alignment question that UploadPaletted already handles: with GL_UNPACK_ALIGNMENT at 4, GL would read 16 bytes for each row. Three upload paths now need the same save, set and restore sequence, so I move it into a small scoped type, TightUnpack. UploadPaletted uses it at the point where it sets the alignment now. The caller's value is still put back after the last level, because the object lives until the function returns.

Refusals need a decision. A refused paletted image ends silently in the layer, but ETC1 calls reach the driver today and whatever error it raises is visible through glGetError. I keep that for malformed ETC1 calls: null data, a size that is not positive, too few bytes or a non-zero border make the layer decline, and the call goes on to the driver's function as it does now. A 5 x 5 image with an imageSize of 31 is one such call. Data longer than the blocks require is accepted, which matches how UploadPaletted treats its own size check.

Unlike the paletted formats, ETC1 carries one level per call, so the level argument is passed straight to glTexImage2D. A bad level or target is then reported by that function, and the layer needs no checks of its own for either.

For sub-images I accept ETC1 only when both offsets are multiples of four, because a compressed update addresses whole blocks. An offset of 2 goes to the driver and is probably refused there. I do not check that a width such as 5 ends at the texture's edge, since that would need a query of the level's size. Because the texture holds plain RGB texels, such an update still lands correctly. A device may be stricter about sub-images, so programs should still be tried there.

The other formats keep their behaviour. Both new branches test the format first, so an S3TC image, for example, goes to the driver with the same arguments. The paletted loop still runs first and still returns for its own formats. The comment above that loop says that the other formats go on to the driver's function, which is no longer the whole story, so it needs adjusting. The programs' OpenGL ES names already link to these two functions, so no caller has to change.

A test should read the texture back with glGetTexImage and compare exact values for the two blocks above. It should also cover a block with the flip bit set, one with index bits that differ between rows and columns, and one whose sum passes 255 so that clamping shows. A 5 x 5 image with the unpack alignment at 4 should come back unsheared, with the alignment still 4 afterwards. A sub-image at offset (4, 4) should change only its own texels. The existing paletted cases should pass unchanged, which confirms that sharing the alignment handling did no harm.

@@ -1,6 +1,7 @@
 // The OpenGL ES entry points that desktop GL serves only through extensions or later
 // versions: the eighteen functions found for the current context, the calls forwarded
-// through them, FindExtension, and the entry points the desktop cannot serve.
+// through them, FindExtension, and the entry points the desktop cannot serve. The paletted and
+// ETC1 texture formats, which desktop GL lacks, are decoded here and uploaded uncompressed.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -185,6 +186,21 @@
 }
 namespace {
 
+// Holds the unpack alignment at 1 for the uploads of its scope, since decoded rows have no padding.
+// With an alignment of 4, a row of five 3-byte texels would be read as 16 bytes instead of 15,
+// shearing the image and running past the buffer. The caller's alignment is put back at the end
+// because its later uploads depend on it.
+struct TightUnpack {
+  GLint nAlignment;
+  TightUnpack() : nAlignment(4) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &nAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, nAlignment); }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+};
+
 // OpenGL ES's paletted formats (core in 1.1), which desktop GL lacks: 16 or 256 palette
 // entries of a 3, 4 or 2-byte format, then 4 or 8-bit indices for each level the call
 // carries (level -n carries levels 0 to n), the first texel of a byte in its high nibble.
@@ -236,11 +252,7 @@
   if ((size_t)imageSize < nNeed) return false;
   std::vector<BYTE> texels;
   const BYTE* idx = data + nPalette;
-  GLint nAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &nAlignment);
-  // The decoded rows have no padding. With an alignment of 4, a row of five 3-byte texels would be
-  // read as 16 bytes instead of 15, shearing the image and running past the buffer.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightUnpack unpack;
   for (GLint l = 0; l <= -level; ++l) {
     const GLsizei w = width >> l > 0 ? width >> l : 1, h = height >> l > 0 ? height >> l : 1;
     const size_t n = (size_t)w * (size_t)h;
@@ -260,8 +272,75 @@
     // and starts each level on a fresh byte.
     idx += (n * (size_t)pal.nBits + 7) / 8;
   }
-  // The caller's alignment is put back because its later uploads depend on it.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, nAlignment);
+  return true;
+}
+
+// GL_ETC1_RGB8_OES, which desktop GL lacks too: 8 bytes for each block of 4 x 4 texels, the blocks
+// in rows from the first texel on. A block is cut into two halves, each with a base colour and a
+// codeword, and every texel moves its half's base colour by one of the codeword's offsets.
+const GLenum kEtc1Rgb8 = 0x8D64;
+const size_t kEtc1BlockBytes = 8;
+
+// The smaller and the larger offset of each codeword; a texel adds or subtracts one of them.
+const INT kEtc1Offsets[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+BYTE ClampToByte(INT n) { return (BYTE)(n < 0 ? 0 : n > 255 ? 255 : n); }
+
+// Decodes one block into RGB texels, indexed by row, column and channel.
+void DecodeEtc1Block(const BYTE* block, BYTE texels[4][4][3]) {
+  const bool bDiff = (block[3] & 2) != 0;
+  const bool bFlip = (block[3] & 1) != 0;
+  INT base[2][3];
+  for (INT c = 0; c < 3; ++c) {
+    const INT b = block[c];
+    if (bDiff) {
+      // Five bits, then a signed difference of three bits: 0x87 gives 16 and 16 - 1 = 15. A sum
+      // outside 0 to 31 is not valid ETC1; the mask only keeps it defined.
+      const INT n0 = b >> 3;
+      const INT n1 = (n0 + (b & 7) - ((b & 4) << 1)) & 31;
+      base[0][c] = (n0 << 3) | (n0 >> 2);
+      base[1][c] = (n1 << 3) | (n1 >> 2);
+    } else {
+      // Four bits each; 17 spreads 0 to 15 over 0 to 255.
+      base[0][c] = (b >> 4) * 17;
+      base[1][c] = (b & 15) * 17;
+    }
+  }
+  const INT* offsets[2] = {kEtc1Offsets[block[3] >> 5], kEtc1Offsets[(block[3] >> 2) & 7]};
+  const INT nSigns = (block[4] << 8) | block[5];
+  const INT nSizes = (block[6] << 8) | block[7];
+  for (INT y = 0; y < 4; ++y)
+    for (INT x = 0; x < 4; ++x) {
+      // The halves lie one above the other when flipped, else side by side.
+      const INT nHalf = (bFlip ? y : x) >> 1;
+      // The texel bits run down the columns, unlike the decoded rows.
+      const INT nBit = x * 4 + y;
+      INT nOffset = offsets[nHalf][(nSizes >> nBit) & 1];
+      if ((nSigns >> nBit) & 1) nOffset = -nOffset;
+      for (INT c = 0; c < 3; ++c) texels[y][x][c] = ClampToByte(base[nHalf][c] + nOffset);
+    }
+}
+
+// Decodes an ETC1 image into GL_RGB, GL_UNSIGNED_BYTE rows without padding; false, with texels
+// untouched, when there is no image or the data is shorter than its blocks need.
+bool DecodeEtc1(GLsizei width, GLsizei height, GLsizei imageSize, const BYTE* data,
+                std::vector<BYTE>& texels) {
+  if (width <= 0 || height <= 0 || imageSize <= 0 || !data) return false;
+  const size_t w = (size_t)width, h = (size_t)height;
+  // Sides are rounded up to whole blocks: a 5 x 5 image has 2 x 2 of them, 32 bytes.
+  if ((size_t)imageSize < (w + 3) / 4 * ((h + 3) / 4) * kEtc1BlockBytes) return false;
+  texels.resize(w * h * 3);
+  for (size_t top = 0; top < h; top += 4)
+    for (size_t left = 0; left < w; left += 4) {
+      BYTE block[4][4][3];
+      DecodeEtc1Block(data, block);
+      data += kEtc1BlockBytes;
+      // The texels of an edge block that lie outside the image are dropped.
+      const size_t nColumns = w - left < 4 ? w - left : 4;
+      for (size_t y = 0; y < 4 && top + y < h; ++y)
+        std::memcpy(&texels[((top + y) * w + left) * 3], block[y], nColumns * 3);
+    }
   return true;
 }
 
@@ -270,20 +349,41 @@
 void ZMR_glCompressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width,
                                 GLsizei height, GLint border, GLsizei imageSize,
                                 const GLvoid* data) {
-  // Paletted formats are caught first and end here, uploaded or not; only other formats go on to
-  // the driver's function.
+  // Paletted formats are caught first and end here, uploaded or not; only other formats go on,
+  // ETC1 to its decoder and the rest to the driver's function.
   for (const Palette& pal : kPalettes)
     if (pal.internalformat == internalformat) {
       UploadPaletted(pal, target, level, width, height, border, imageSize,
                      static_cast<const BYTE*>(data));
       return;
     }
+  // An ETC1 image that can't be decoded still goes to the driver, which reports the error.
+  if (internalformat == kEtc1Rgb8 && border == 0) {
+    std::vector<BYTE> texels;
+    if (DecodeEtc1(width, height, imageSize, static_cast<const BYTE*>(data), texels)) {
+      const TightUnpack unpack;
+      glTexImage2D(target, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                   texels.data());
+      return;
+    }
+  }
   if (auto f = Proc_glCompressedTexImage2D())
     f(target, level, internalformat, width, height, border, imageSize, data);
 }
 void ZMR_glCompressedTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset,
                                    GLsizei width, GLsizei height, GLenum format, GLsizei imageSize,
                                    const GLvoid* data) {
+  // The texture holds plain RGB texels, so an ETC1 update is decoded as well. It must start on a
+  // block; one that does not goes to the driver like one that can't be decoded.
+  if (format == kEtc1Rgb8 && (xoffset & 3) == 0 && (yoffset & 3) == 0) {
+    std::vector<BYTE> texels;
+    if (DecodeEtc1(width, height, imageSize, static_cast<const BYTE*>(data), texels)) {
+      const TightUnpack unpack;
+      glTexSubImage2D(target, level, xoffset, yoffset, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                      texels.data());
+      return;
+    }
+  }
   if (auto f = Proc_glCompressedTexSubImage2D())
     f(target, level, xoffset, yoffset, width, height, format, imageSize, data);
 }
